The simulated Kenwood radio should answer "?;" to a set command whose argument it cannot take, and leave its state as it was. Today the frequency commands check only length and prefix. Eleven characters that merely begin with digits therefore set a wrong frequency, and eleven letters raise an exception inside the simulator instead of producing an answer. The mode command stores whatever character it is given. A library bug that sends a malformed command can thus pass unnoticed or take the test down. Well-formed commands, and the status lines that auto-information sends after them, must behave as they do now.

The set half of `Answer` recognises a frequency command by shape alone: the text has 14 characters, begins with `F`, and has `A` or `B` second. The eleven characters after the prefix then go straight to `std::stoull`. The mode branch is just as loose, because any four-character command beginning with `MD` has its third character stored in `s.mode`. Neither branch asks whether the argument is something the radio could accept.

That matters because this is a test radio. Its value lies in refusing what a real radio would refuse, so that a formatting mistake in the library shows up as "?;" instead of as a plausible state. The final `else` already gives that answer for unknown commands, so the missing part is the same refusal for a known command with a bad argument.

`std::stoull` is the wrong tool for a fixed-width field. It skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit. When it finds no digits at all it throws `std::invalid_argument`, and nothing in `Answer` catches that. `RadioSim` has its own thread, and `Answer` is probably called from it, in which case the exception would end the whole test program rather than fail one check.

Take "FA0001407400x;" as an example. It has 14 characters, so the present branch accepts it, `stoull` reads 0001407400 and stops at the `x`, and VFO A moves to 1407400 Hz. With auto-information on, the radio even confirms this with a status line. Under the new code `ParseDigits11` meets the `x` and returns false, so the answer is "?;" and `freqHz[0]` keeps its previous value. For "FAabcdefghijk;" the present code throws, while the new code again answers "?;".

The smallest remedy would be a digit check in the frequency condition and another in the mode condition. That works, but the chain already mixes recognising a command, checking its argument and changing the state, and it carries a `changed` flag only so that `AI` can opt out of the status line. I prefer to split the command once into its two-letter name and its argument, and to hand both to a `Set` function that returns whether it accepted them. There is then one place that answers "?;" for a refused set command, and each branch of `Set` reads as the rule for one command. Catching the exception around `stoull` would be worse, because it would still let the half-numeric argument through.

The promise that a refused command changes nothing has to hold on every path. `ParseDigits11` therefore collects the number in a local variable and writes through its pointer only after all eleven characters have passed. The mode branch checks before it stores, and the on/off commands test the argument for "0" or "1" before any of them touches the state. A wrong length is also refused in `ParseDigits11`, so a short frequency such as "FA1234;" still gets "?;", as it does today.

For the mode I accept any single digit rather than a narrower list. The status line has one character for it, and a digit is the form the tests most probably rely on. Refusing particular digits would be a decision about which modes this radio has, and nothing in this problem calls for that. "MDx;" now gets "?;", where the present code stores `x` as the mode of the side in use.

Some details of the present behaviour have to survive the restructuring. `RX` and `TX` take no argument, so `Set` refuses one such as "TX1;", which currently also falls through to "?;". `FN` and `FR` both still select the VFO, and `FT` still works out split relative to the VFO in use. Setting `AI` still brings no status line, which the final return now expresses by comparing the name instead of consulting a flag. A run of junk that lacks the closing ";" must not be mistaken for a command, so `Answer` checks the last character and the minimum length before it splits anything.

`Set` needs to know which side the mode belongs to, and that expression is already written out in both `Answer` and `Status`. A third copy would be easy to get out of step, so I give it a small function, `SideInUse`, and call it in all three. Memory mode, where `vfo` is 2, still maps to side 0. The comment at the top of the file should also say that "?;" covers an unusable argument, since that is now part of what the simulator promises.

A test should send "FA0001407400x;", "FAabcdefghijk;" and "MDx;", expect "?;" each time, and compare the state before and after. It should do this with auto-information on as well, to pin down that a refused command brings no status line. Alongside these, "FB00007100000;" should still set VFO B to 7100000 Hz, and "AI1;" should still be answered with silence. Because `NewKenwoodProtocol` returns a `Protocol` whose `Answer` takes a `RigState`, these checks need no pseudo-terminal.

@@ -1,6 +1,7 @@
 // Kenwood TS-850 as it answers on its CAT port: text commands ended by ";",
 // "IF;" a 38-character status line, "FA;"/"FB;" 14 characters, "?;" for
-// anything it does not know. With auto-information on it also sends a
+// anything it does not know and for a set command whose argument it cannot
+// take, which then changes nothing. With auto-information on it also sends a
 // status line after every change.
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,22 @@
   return b;
 }
 
+// Reads a frequency argument: eleven digits and nothing else. `hz` is
+// written only when this returns true.
+bool ParseDigits11(const std::string& arg, uint64_t* hz) {
+  if (arg.size() != 11) return false;
+  uint64_t value = 0;
+  for (char ch : arg) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(ch - '0');
+  }
+  *hz = value;
+  return true;
+}
+
+// Index of the VFO whose frequency and mode are in use; memory counts as A.
+int SideInUse(const RigState& s) { return s.vfo == 1 ? 1 : 0; }
+
 class KenwoodProtocol : public Protocol {
  public:
   void InitState(RigState& s) const override { s.mode[0] = s.mode[1] = '2'; }
@@ -33,8 +50,7 @@
 
   Bytes Answer(const Bytes& command, RigState& s) const override {
     std::string c(command.begin(), command.end());
-    const int side = s.vfo == 1 ? 1 : 0;
-    bool changed = true;
+    const int side = SideInUse(s);
     if (c == "IF;") return Text(Status(s));
     if (c == "FA;") return Text("FA" + Digits11(s.freqHz[0]) + ";");
     if (c == "FB;") return Text("FB" + Digits11(s.freqHz[1]) + ";");
@@ -43,30 +59,16 @@
     if (c == "AI;") return Text(s.autoInfo ? "AI1;" : "AI0;");
     if (c == "FR;") return Text(s.vfo == 1 ? "FR1;" : "FR0;");
     if (c == "FT;") return Text((s.split ? s.vfo != 1 : s.vfo == 1) ? "FT1;" : "FT0;");
-    if (c == "RX;" || c == "TX;") {
-      s.ptt = c == "TX;";
-    } else if (c.size() == 14 && (c[1] == 'A' || c[1] == 'B') && c[0] == 'F') {
-      s.freqHz[c[1] == 'B'] = std::stoull(c.substr(2, 11));
-    } else if (c.size() == 4 && c.compare(0, 2, "MD") == 0) {
-      s.mode[side] = static_cast<uint8_t>(c[2]);
-    } else if (c == "FN0;" || c == "FN1;" || c == "FR0;" || c == "FR1;") {
-      s.vfo = c[2] == '1';
-    } else if (c == "FT0;" || c == "FT1;") {
-      s.split = (c[2] == '1') != (s.vfo == 1);
-    } else if (c == "SP0;" || c == "SP1;") {
-      s.split = c[2] == '1';
-    } else if (c == "AI0;" || c == "AI1;") {
-      s.autoInfo = c[2] == '1';
-      changed = false;
-    } else {
-      return Text("?;");
-    }
-    return changed && s.autoInfo ? Text(Status(s)) : Bytes{};
+    // The rest are set commands: two letters, an argument (may be empty), ";".
+    if (c.size() < 3 || c.back() != ';') return Text("?;");
+    const std::string name = c.substr(0, 2);
+    if (!Set(name, c.substr(2, c.size() - 3), s)) return Text("?;");
+    return s.autoInfo && name != "AI" ? Text(Status(s)) : Bytes{};
   }
 
  private:
   static std::string Status(const RigState& s) {
-    const int side = s.vfo == 1 ? 1 : 0;
+    const int side = SideInUse(s);
     char rit[8];
     std::snprintf(rit, sizeof rit, "%c%04d", s.ritHz < 0 ? '-' : '+', std::abs(s.ritHz) % 10000);
     std::string line = "IF" + Digits11(s.freqHz[side]) + "     " + rit;
@@ -82,6 +84,37 @@
     line += "0;";                                  // 36, 37
     return line;
   }
+
+  // Carries out one set command. False, with the state untouched, when the
+  // radio does not know `name` or cannot take `arg`.
+  static bool Set(const std::string& name, const std::string& arg, RigState& s) {
+    if (name == "RX" || name == "TX") {
+      if (!arg.empty()) return false;
+      s.ptt = name == "TX";
+      return true;
+    }
+    if (name == "FA" || name == "FB") return ParseDigits11(arg, &s.freqHz[name == "FB"]);
+    if (name == "MD") {
+      if (arg.size() != 1 || arg[0] < '0' || arg[0] > '9') return false;
+      s.mode[SideInUse(s)] = static_cast<uint8_t>(arg[0]);
+      return true;
+    }
+    // The others switch something: "0" or "1".
+    if (arg != "0" && arg != "1") return false;
+    const bool on = arg == "1";
+    if (name == "FN" || name == "FR") {
+      s.vfo = on ? 1 : 0;
+    } else if (name == "FT") {
+      s.split = on != (s.vfo == 1);
+    } else if (name == "SP") {
+      s.split = on;
+    } else if (name == "AI") {
+      s.autoInfo = on;
+    } else {
+      return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
